When designer data misspells a field, an enum value or a vector member, the error only repeats the unknown name. For fields and enum values it also lists the valid names, and for a type with many fields the author must compare that whole list letter by letter. A slip in upper or lower case is easy to overlook. The message should end by naming the valid name that was probably meant, when a single one is clearly close. When none is, or several are equally close, the message should stay as it is. Valid data must load as before.

Three branches in this reader reject a name they do not recognise. `ReadFields` fails when `type.FindField(key)` returns null, the `Enum` case of `ReadValue` fails when the resolved `value` is outside `e.names`, and `ReadVector` fails when a key is not among the first `dims` entries of `names`. In each of them the reader already holds the rejected text and the complete set of valid names, yet it leaves the comparison between them to the person who reads the message.

The field message shows the cost best. For a type `Mover` with the fields `speed` and `delay`, the key `spead` currently gives "'Mover' has no field 'spead' (fields: speed, delay)". That is easy with two fields. `AllFields` also returns the fields of the base types, however, so the list can become long, and a key that differs from a valid name only in case is then hard to spot.

The vector branch says even less. The object `{"X": 1, "y": 2}` currently produces "unknown vector member 'X'" with no list at all, and an author who does not know that the names are lower case learns nothing from it. The data reaches this branch from several directions, because the prototype loader and the animator controller code also read vectors through `ReadValue`.

I want one helper, `DidYouMean`, that takes the rejected text and the valid names and returns either a finished message ending or an empty string. Each of the three branches appends that result to the text it already builds. The existing wording then stays intact as the first part of the message, so a test that looks for a piece of today's message still finds it. Only a comparison against a whole message that now gains a suggestion would notice the difference.

An alternative is to accept a near match and read the value anyway, at least when only the case differs. I reject that. The reader is strict about unknown names, and a tolerant lookup would let two spellings of one field live in the data, or quietly fill the wrong field. A suggestion helps the author just as much and changes nothing about which data is accepted.

For the measure of closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, although a swap is one of the most common typing mistakes. Suppose an enum has the names `None`, `Tap` and `Release`, and the data says `Tpa`. With a price of two the word would look too far from `Tap` for its length, so `SlipsBetween` has a separate step that charges one for a swap.

Case costs nothing in that count. `LowerAscii` folds only the letters A to Z, which avoids both the locale and the sign problem that `std::tolower` has with plain `char` values. Bytes of non-ASCII characters are compared as they are. A wrong accented letter may therefore count as more than one slip, which at worst means that no suggestion appears.

The limit has to grow with the length of the name, because one wrong letter means little in a long name and everything in a short one. I allow one slip per three letters of the longer text, rounded down. `spead` against `speed` has length 5, so the limit is 1 and the single wrong letter passes. Where both texts have only one or two letters the limit is 0, so there only a difference in case qualifies.

That rule gives the right results for vectors. `X` against `x` has 0 slips and is suggested, so the first message becomes "unknown vector member 'X'; did you mean 'x'?". A `z` given to a two-dimensional vector is one slip away from both `x` and `y`, but the limit is 0, so its message stays "unknown vector member 'z'". Suggesting `x` there would be plainly wrong, since the author meant a third component that the field does not have.

A tie needs a decision too. With the fields `slot1` and `slot2`, the key `slot3` is one slip from each. Choosing the first would present a guess as if it were knowledge, so `DidYouMean` returns nothing when two different names share the lowest count. The same name occurring twice is not a tie, and I check for that because the field branch builds its candidates from two sources.

Those two sources are the fields of the type and the `skip` list. The prototype loader reads component data with `ReadFields`, and it probably uses `skip` for the members it handles itself. Members named there are passed over without an error, so they are valid in that object, and a misspelt one ends up in this same branch. I therefore add `skip` to the candidates but keep it out of the parenthesised field list, because that list claims to name fields and these members are not necessarily fields.

The enum branch also runs for values that are not names at all, such as the number 99 or a boolean. A suggestion makes no sense there, so I ask for one only when `v.is_string()` holds. For the value `Tpa` and an enum type called `Gesture` with the three names above, the message now reads "expected one of Gesture (None, Tap, Release), got string "Tpa"". With the suggestion, it ends in "; did you mean 'Tap'?".

Cost matters only where an error is already certain, because the three calls sit inside the failure branches and data that loads never reaches them. A very long string given as an enum value could still make the comparison table large. The number of slips is never lower than the difference in length, so I skip any candidate whose length differs by more than the limit before a table is allocated. This check changes no result, and it keeps the table close to the size of the valid name squared.

A test should pin `spead` with its suggestion, `Tpa` for the swap, and `X` for the case rule. It should also pin the silent cases: `z` on a two-dimensional vector, `slot3` beside `slot1` and `slot2`, an enum given as the number 99, and a key that resembles nothing. One more case should pass a `skip` name with two letters swapped and expect that name in the suggestion while the field list does not contain it. In each failing case the text before the suggestion should equal today's message.

@@ -5,6 +5,8 @@
  * elements and ReadFields for records. The FieldPath grows and shrinks with this descent, so an
  * error or a stored reference can tell where it sits. References, events and assets go to the
  * callbacks of the Context, so the reader itself needs no knowledge of the surrounding document.
+ * The error for an unknown field, enum or vector member name also suggests the valid name that was
+ * probably meant, when exactly one is close.
  */
 #include "engine/data/JsonReader.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,62 @@
         JsonReader::Fail(
             c, p, std::string("expected ") + want + " a float can hold, got " + JsonReader::Describe(v));
     return static_cast<float>(d);
+}
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of slips that turn a into b: a letter missing, extra or wrong, or two neighbours
+// swapped. Case is ignored: "endpoint" is 0 slips from "EndPoint", and "Tpa" is 1 from "Tap".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // cost(i, j) is the result for the first i letters of a and the first j letters of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    const auto cost = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i)
+        cost(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        cost(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+            size_t best = cost(i - 1, j - 1) + (x == y ? 0 : 1);
+            best = std::min({best, cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                best = std::min(best, cost(i - 2, j - 2) + 1);
+            cost(i, j) = best;
+        }
+    }
+    return table.back();
+}
+
+// The end of a message about the unknown name given, such as "; did you mean 'speed'?". Empty when
+// none of names is close, or when different names are equally close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // One slip is allowed per three letters of the longer text. Names of one or two letters
+        // match only by case, so "z" never suggests "x".
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t shorter = std::min(given.size(), name.size());
+        const size_t limit = longer / 3;
+        // Each letter of difference in length is a slip, so a very long text needs no table.
+        if (longer - shorter > limit) continue;
+        const size_t slips = SlipsBetween(given, name);
+        if (slips > limit || (best && slips > bestSlips)) continue;
+        if (best && slips == bestSlips) {
+            if (name != *best) tied = true;
+            continue;
+        }
+        best = &name;
+        bestSlips = slips;
+        tied = false;
+    }
+    if (!best || tied) return {};
+    return "; did you mean '" + *best + "'?";
 }
 
 // [x, y] or [x, y, z] or {"x":..,"y":..,"z":..}.
@@ -94,7 +153,10 @@
             // writes out.y. Absent members keep their initial value.
             const auto* name =
                 std::find_if(names, names + dims, [&](const char* n) { return it.key() == n; });
-            if (name == names + dims) JsonReader::Fail(c, p, "unknown vector member '" + it.key() + "'");
+            if (name == names + dims)
+                JsonReader::Fail(c, p,
+                                 "unknown vector member '" + it.key() + "'" +
+                                     DidYouMean(it.key(), std::vector<std::string>(names, names + dims)));
             *parts[name - names] = Number(it.value(), c, p, "a number");
         }
         return out;
@@ -199,7 +261,11 @@
                 std::string names;
                 for (const std::string& n : e.names)
                     names += (names.empty() ? "" : ", ") + n;
-                Fail(c, p, "expected one of " + e.typeName + " (" + names + "), got " + Describe(v));
+                // Only a string can be a misspelt name; a number or any other value gets no hint.
+                std::string hint;
+                if (v.is_string()) hint = DidYouMean(v.get<std::string>(), e.names);
+                Fail(c, p,
+                     "expected one of " + e.typeName + " (" + names + "), got " + Describe(v) + hint);
             }
             type.setEnum(address, value);
             return;
@@ -273,12 +339,18 @@
         if (!f) {
             p.steps.push_back({nullptr, -1});
             std::string known;
-            for (const FieldInfo* x : type.AllFields())
+            // The skipped members are valid in this object too, so a slip in one of them is
+            // recognised as well; the list of fields does not name them.
+            std::vector<std::string> valid = skip;
+            for (const FieldInfo* x : type.AllFields()) {
                 known += (known.empty() ? "" : ", ") + x->name;
+                valid.push_back(x->name);
+            }
             p.steps.pop_back();
             Fail(c, p,
                  "'" + type.name + "' has no field '" + key + "'" +
-                     (known.empty() ? std::string(" (it has no fields)") : " (fields: " + known + ")"));
+                     (known.empty() ? std::string(" (it has no fields)") : " (fields: " + known + ")") +
+                     DidYouMean(key, valid));
         }
         // The step is pushed before the value is read, so that messages and callbacks see the
         // field, and popped afterwards, so that its siblings start from the same path.
